movo-bmp-facts can only state the colour of single pixels. A test that wants to know that a program filled a panel or cleared a background has to sample a few points, and a stray mark between them goes unnoticed. Let a fact also name a rectangle, written X,Y,W,H=RRGGBB, that holds when every pixel in it has the colour within the usual tolerance. When it fails, say which pixel is wrong first and how many are. An empty rectangle, or one reaching outside the picture, is a bad fact. Facts about single pixels keep working as they do.

The tool takes a list of facts after the picture's size, and the loop in `main` understands one form of them: `X,Y=RRGGBB`. It reads that form with `sscanf`, requires three conversions and a position within the picture, and compares the one pixel there with the expected colour. That suits a probe at a known point, but it says nothing about the pixels around it. A test of a filled rectangle can list its corners and centre and still pass when a line of the wrong colour runs between them.

Listing every pixel is possible in principle, but a 20 by 5 area already needs 100 arguments. A fact that carries a width and height expresses the intent directly. I want `X,Y,W,H=RRGGBB`, because it extends the existing notation and adds only digits and commas, so it needs no extra quoting in a shell. It also cannot be confused with the present form: after the second number, one form needs an equals sign and the other needs a comma.

Take a 64 by 48 picture and the argument `10,10,20,5=FF0000`. Today `sscanf` converts 10 and 10, then meets a comma where the format wants an equals sign, and returns 2. The tool prints "bad fact" and ends with a nonzero status, whatever the picture contains. With the new reading, the same argument covers 100 pixels, from (10, 10) to (29, 14). If all of them are near `FF0000`, nothing is printed for it. If only (17, 12) is `0000FF`, the tool prints "pixel (17, 12) is 0000FF, not FF0000" and then a line that gives the fact and says 1 of 100 pixels is wrong.

I treat a single pixel as an area of 1 x 1, so that both forms go through the same checks and the same comparison. `SDL_Rect` already has the four fields I need, and in SDL 2 they are plain `int`, which matches `%d`. The reader sets the width and height to 1, tries the present format first, and tries the longer one only if that fails. Facts that parse today are therefore still read by the same format string, with the same tolerance for whatever `sscanf` ignores after the colour.

The bounds check needs care. For an area, the start must not be negative, the size must be at least 1 each way, and the far edge must stay within the picture. I compare `area.w` with `width - area.x` instead of adding `area.x` and `area.w`, because a huge width typed on the command line could overflow the sum. For a 1 x 1 area, `1 <= width - x` means the same as the present `x < width`, so the limit for single pixels does not move. On the 64 pixel wide picture, `60,0,4,1` is accepted and `60,0,8,1` is a bad fact, since only 4 columns remain.

I considered clipping an area to the picture, but that would let a mistaken coordinate pass after checking fewer pixels than the test asked for. Rejecting it agrees with what happens now to a single pixel outside the picture. An area with zero width or height is rejected for a similar reason: it would hold without looking at anything.

Reporting is the other choice. Printing every wrong pixel could flood the output of a test whose whole panel has the wrong colour, while printing only the first would hide whether it is one speck or the entire area. So I count the mismatches and remember the first in row order. The existing pixel message describes that first one, and the count follows on its own line only when the area has more than one pixel. A failing single pixel thus prints exactly the line it prints today, and a failing area still adds just one to `failed`.

The comparison itself stays with `Near` and `PixelAt`, so the tolerance of 8 per channel applies to each pixel of an area separately. It is not an average, which would let a small wrong spot disappear. The loop over the area runs while the surface is locked, as the single read does now. The header comment and the usage text both have to show the optional width and height, since they describe the argument format.

A test should pin down an area of one colour that holds, and the same area with one pixel changed in its last row and column, which catches a loop that stops early. It should also cover an area that ends exactly at the right and bottom edges, one that goes a pixel further, and one with zero width. A passing and a failing `X,Y=RRGGBB` fact belong beside them, with the failing one still producing its single line.

@@ -1,7 +1,10 @@
 // movo-bmp-facts: checks pixel facts of a BMP picture, for tests that look at what a
 // program drew without linking anything of it.
 //
-//   movo-bmp-facts FILE.bmp WIDTH HEIGHT X,Y=RRGGBB ...
+//   movo-bmp-facts FILE.bmp WIDTH HEIGHT X,Y[,W,H]=RRGGBB ...
+//
+// X,Y lists one pixel; X,Y,W,H lists every pixel of the W x H area that has X,Y as its
+// top left corner.
 //
 // Exits 0 when the picture has that size and every listed pixel has that colour, give or
 // take 8 in each channel; otherwise prints every fact that does not hold and exits 1.
@@ -13,6 +16,21 @@
 #include <cstring>
 
 namespace {
+
+// Reads a fact, X,Y=RRGGBB or X,Y,W,H=RRGGBB; a single pixel is an area of 1 x 1.
+bool ReadFact(const char* text, SDL_Rect& area, unsigned& colour)
+{
+    area.w = area.h = 1;
+    return std::sscanf(text, "%d,%d=%x", &area.x, &area.y, &colour) == 3 ||
+           std::sscanf(text, "%d,%d,%d,%d=%x", &area.x, &area.y, &area.w, &area.h, &colour) == 5;
+}
+
+// Whether the area has any pixels and lies wholly within a picture of that size.
+bool Inside(const SDL_Rect& area, int width, int height)
+{
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.w <= width - area.x &&
+           area.h <= height - area.y;
+}
 
 // The colour of pixel (x, y) of a surface in any format, as 0xRRGGBB.
 unsigned PixelAt(SDL_Surface* surface, int x, int y)
@@ -36,12 +54,28 @@
     return true;
 }
 
+// How many pixels of the area do not have the colour; `first` becomes the first of them,
+// row by row from the top.
+int CountWrong(SDL_Surface* surface, const SDL_Rect& area, unsigned colour, SDL_Point& first)
+{
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (Near(PixelAt(surface, x, y), colour))
+                continue;
+            if (wrong++ == 0)
+                first = SDL_Point{x, y};
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: movo-bmp-facts FILE.bmp WIDTH HEIGHT X,Y=RRGGBB ...\n");
+        std::fprintf(stderr, "usage: movo-bmp-facts FILE.bmp WIDTH HEIGHT X,Y[,W,H]=RRGGBB ...\n");
         return 2;
     }
     SDL_Surface* picture = SDL_LoadBMP(argv[1]);
@@ -59,17 +93,21 @@
     }
     SDL_LockSurface(picture);
     for (int i = 4; i < argc; ++i) {
-        int x = 0, y = 0;
+        SDL_Rect area = {0, 0, 1, 1};
         unsigned expected = 0;
-        if (std::sscanf(argv[i], "%d,%d=%x", &x, &y, &expected) != 3 || x < 0 || y < 0 || x >= width ||
-            y >= height) {
+        if (!ReadFact(argv[i], area, expected) || !Inside(area, width, height)) {
             std::fprintf(stderr, "movo-bmp-facts: bad fact '%s'\n", argv[i]);
             ++failed;
             continue;
         }
-        const unsigned actual = PixelAt(picture, x, y);
-        if (!Near(actual, expected)) {
-            std::fprintf(stderr, "movo-bmp-facts: pixel (%d, %d) is %06X, not %06X\n", x, y, actual, expected);
+        SDL_Point first = {0, 0};
+        const int wrong = CountWrong(picture, area, expected, first);
+        if (wrong != 0) {
+            std::fprintf(stderr, "movo-bmp-facts: pixel (%d, %d) is %06X, not %06X\n", first.x, first.y,
+                         PixelAt(picture, first.x, first.y), expected);
+            if (area.w > 1 || area.h > 1)
+                std::fprintf(stderr, "movo-bmp-facts: '%s': %d of %d pixels wrong\n", argv[i], wrong,
+                             area.w * area.h);
             ++failed;
         }
     }
